When a user stops an analysis before its end, the results pane's caption still reads like that of a finished run, for example "(3 problems)". A partial count, above all a zero, can then pass for a complete result. The caption of a stopped run should say so, as in "(3 problems, cancelled)". A run that reaches its end should keep today's caption.

Step 7 sets the pane's caption from `kWindowCaption` and `browser->Matches()`, and nothing else goes into the text. A user can stop an analysis, and the browser keeps that fact in a flag of its own, but the caption ignores it. The summary that `LastAnalysis` hands to hosts does have a `cancelled` member, so a command line can report the stop. Someone who looks at the pane has no such hint. The cause is simply that the text is built from the count alone.

Take a run stopped after three findings were written. Assuming `Matches()` gives 3 in that case, the caption today is `kWindowCaption` followed by " (3 problems)", exactly as after a full walk with three findings. With the new text it ends in " (3 problems, cancelled)". The more misleading case is a run stopped before any finding. Today it ends in " (0 problems)", which reads as a clean solution, and it becomes " (0 problems, cancelled)". A completed run with three findings still gives " (3 problems)", because the extra words are appended only when the cancel flag is set.

I put the text into a small helper, `ResultsCaption`, in the unnamed namespace beside `Source`, so that the wording stands in one place and step 7 only supplies the values. The note goes inside the parentheses, after the count, because it qualifies that count. A message box would be the alternative, but the user has just confirmed the stop, so another dialog would only interrupt. It would also be gone later, when somebody reads the pane, whereas the caption stays with the results.

The helper takes the count and the flag as plain arguments, and I read both from the local `browser`. Passing the stored summary looks shorter, but `DoEvents` runs just before step 7 and may carry out a queued host command. If that command starts another analysis, the stored summary probably describes the inner run by then. The present code takes its count from `browser`, and taking the flag from the same object keeps the two values about one run. The caption is still set through `WindowObject()` inside step 7, so a failure there is reported under the same step number as now.

Refresh needs no separate handling if it goes through this same procedure, which the header's description of `Find_CC` says it does. A test should cancel a run and check that the caption ends in ", cancelled)" with the count that `LastAnalysis` gives. It should also pin the cancelled run without findings, and a completed run whose caption matches the present text exactly. Refreshing to the end after a cancelled run is worth a check too: the caption is built afresh each time, so the note must not carry over.

@@ -32,6 +32,20 @@
 
 // The controller's events the entry object handles, as kept in m_connections.
 enum ControllerEvent { kMenuEvent, kSelectEvent, kNewEvent, kRefreshEvent };
+
+// What follows the count in the pane's caption when the user stopped the analysis before its end.
+constexpr const char* kCancelledNote = ", cancelled";
+
+// The pane's caption after an analysis that wrote `matches` findings. The count of a cancelled run
+// covers only a part of the scope, so the caption says that the run was cancelled; otherwise
+// "(0 problems)" would read as a clean result.
+std::string ResultsCaption(int32_t matches, bool cancelled) {
+  std::string caption = CXmlAnalyzer::kWindowCaption;
+  caption += " (" + std::to_string(matches) + " problems";
+  if (cancelled) caption += kCancelledNote;
+  caption += ")";
+  return caption;
+}
 }  // namespace
 
 CXmlAnalyzer::CXmlAnalyzer() = default;
@@ -234,9 +248,11 @@
   step(6, [&] { m_oXMLAnalyzerWindow->LoadLayout(kResultsLayout); });
   step(6, [&] { platform::forms::DoEvents(); });
   step(7, [&] {
-    // With 3 findings the caption becomes kWindowCaption + " (3 problems)".
-    m_oXMLAnalyzerWindow->WindowObject()->SetCaption(std::string(kWindowCaption) + " (" +
-                                                     std::to_string(browser->Matches()) + " problems)");
+    // With 3 findings the caption becomes kWindowCaption + " (3 problems)", or
+    // kWindowCaption + " (3 problems, cancelled)" when the user stopped the run. Both values come
+    // from this run's browser: a command run by DoEvents above may have replaced m_lastAnalysis.
+    m_oXMLAnalyzerWindow->WindowObject()->SetCaption(
+        ResultsCaption(browser->Matches(), browser->Cancelled()));
   });
 }
 
